The finger walk types twelve chat lines, but of their texts it looks only for "second line" at the community. A key lost from any other line would go unnoticed as long as twelve answers come back, and a line sent twice is not looked for directly. The typing after the tab switch is likewise checked against the search field alone, although the chat was left just before. Please have the walk confirm that each of the twelve lines arrives with the text that was typed and is sent once, and that typing on the discover tab sends no chat message.

The chat step exists because typed keys used to go astray, yet most of its checks count events. It waits for two `privateMsg` events after the first two lines, then for `"second line"` to turn up at the community, and finally for twelve more `reply` events than before. The other eleven texts are typed and never looked for. A lost character is exactly the kind of fault this walk is meant to find, and an event count cannot show it.

Take `"line 7"` arriving as `"lne 7"`. With the present checks the line still goes out as one message and gets one answer, so the total reaches `answered + 12` and the step passes. With a check on every text, `community().count("line 7")` stays 0, the line remains in the list of missing ones, and the step fails after its 20 second wait with `"line 7"` in the message. When all twelve texts are present, that list is empty and the wait ends at once.

I put the text check in one helper, `notRecorded`, which returns the lines whose count is 0. A separate 20 second wait per line would also work, but twelve failing waits could add up to 240 seconds and bring the fixture's watchdog into play. One wait over the whole list is bounded by 20 seconds, and the same helper supplies the failure message, so every lost line is named together. The helper relies on `community().count` finding message text, which the existing `"second line"` check already does.

Substring matches need a moment's thought, because `count` probably searches for the text anywhere in what the community recorded. The lines are `"first line"`, `"second line"` and `"line 3"` to `"line 12"`. None of them is contained in another: `"line 1"` would be found in `"line 10"`, but it is not in the list. A recorded line therefore cannot hide a missing one. I compare with 0 rather than with an earlier count, as the `"second line"` check does; these texts probably have no other source in the walk before this step.

The number of messages deserves its own check. The present step compares `privateMsg` with `sent + 2` after two lines, and afterwards only the replies are counted. Once the twelve replies and all the texts are there, I also expect `privateMsg` to equal `sent + 12`. The helper user answers every message, so an extra send would probably show up as an extra reply too, but the reply wait can succeed at the moment the twelfth reply arrives. Checking the sends themselves states the requirement directly and gives a clearer message.

The tab switch step has a similar gap. It types `cd` and Return on the discover tab, waits two seconds and expects no `Video/serachAPI` request. Its purpose is that no hidden field receives the typing, and the chat's input is the other field this walk has used. If that input still took the keys, a `privateMsg` would go out while the search count stayed 0, and the present check would pass. I take the message count just before typing and expect the same number after the wait, so with 12 messages before, a stray one makes it 13 and the check fails. The search check stays as it is.

Typing a text and pressing Return is a pair that the walk repeats for the first line, the second line, the loop and `cd`. I fold it into `typeLine`, which sends the same `typeText` and `pressKey("Return")` calls in the same order, so the keys the program receives do not change. The first two lines come from `lines[0]` and `lines[1]`, which keeps what is typed and what is looked for from drifting apart. The search text `ab` is typed without Return and keeps its plain `typeText` call.

The existing checks all remain, including the early one for `"second line"`, which separates a fault in the first two lines from one in the longer run. The comment at the top of the file describes each path, so it should also say that the lines arrive as typed and that the later typing reaches neither the search nor the chat. What still has to be confirmed by running the walk is that the new checks hold against the program; they ask only for what its chat and tab switch are already meant to do.

@@ -1,9 +1,10 @@
 // The program itself, driven as a person drives it: the mouse through the X server (a press,
 // moves and a release) and the keyboard's keys. It walks the paths where a finger's touch
 // and typed keys used to go astray: pulling the games home to refresh it, dragging the
-// video page's seek knob forward, twelve chat lines each ended with Return, the copy menu
-// of an answer in the chat opened again and a tap elsewhere that takes it away, the upload
-// form's game row, and typing after switching to another tab. Where the program's screens
+// video page's seek knob forward, twelve chat lines each ended with Return that arrive as
+// they were typed, the copy menu of an answer in the chat opened again and a tap elsewhere
+// that takes it away, the upload form's game row, and typing after switching to another tab,
+// which reaches neither the search nor the chat. Where the program's screens
 // are is read off the same screens built here against the same sample community.
 
 #include "CommunityFixture.h"
@@ -105,6 +106,21 @@
             points.emplace_back(static_cast<int>(from.x + (to.x - from.x) * i / steps),
                 static_cast<int>(from.y + (to.y - from.y) * i / steps));
         m_xvfb->drag(m_window, points, pauseMilliseconds);
+    }
+    // Types the text into the field that has the focus and ends it with Return.
+    void typeLine(const std::string& text)
+    {
+        m_xvfb->typeText(text);
+        m_xvfb->pressKey("Return");
+    }
+    // Those of the lines whose text the community has not recorded.
+    std::vector<std::string> notRecorded(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> missing;
+        for (const auto& line : lines)
+            if (community().count(line) == 0)
+                missing.push_back(line);
+        return missing;
     }
     // The rows of pixels from y0 to y1 of a picture of the window.
     static Picture band(const Picture& picture, int y0, int y1)
@@ -255,19 +271,18 @@
     settled();
     int sent = community().count(R"("event":"privateMsg")");
     int answered = community().count(R"("event":"reply")");
-    m_xvfb->typeText("first line");
-    m_xvfb->pressKey("Return");
-    m_xvfb->typeText("second line");
-    m_xvfb->pressKey("Return");
+    typeLine(lines[0]);
+    typeLine(lines[1]);
     EXPECT_TRUE(runUntil([&] { return community().count(R"("event":"privateMsg")") == sent + 2; }, 20))
         << "not both lines were sent";
     EXPECT_TRUE(runUntil([&] { return community().count("second line") > 0; }, 20));
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        m_xvfb->typeText(lines[i]);
-        m_xvfb->pressKey("Return");
-    }
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        typeLine(lines[i]);
     EXPECT_TRUE(runUntil([&] { return community().count(R"("event":"reply")") == answered + 12; }, 30))
         << "not all twelve lines were sent and answered";
+    EXPECT_TRUE(runUntil([&] { return notRecorded(lines).empty(); }, 20))
+        << "these lines did not arrive as typed: " << ::testing::PrintToString(notRecorded(lines));
+    EXPECT_EQ(community().count(R"("event":"privateMsg")"), sent + 12) << "not each line was sent once";
     settled();
     clickOn(kBack, "the chat's back button");
 
@@ -289,10 +304,11 @@
     settled();
     m_xvfb->typeText("ab");
     clickOn(tabButton(3), "the discover tab");
-    m_xvfb->typeText("cd");
-    m_xvfb->pressKey("Return");
+    int messages = community().count(R"("event":"privateMsg")");
+    typeLine("cd");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(community().count(R"("action":"Video/serachAPI")"), 0) << "the hidden search field searched";
+    EXPECT_EQ(community().count(R"("event":"privateMsg")"), messages) << "the chat that was left sent a message";
 
     // 5. The upload form's game row opens the game chooser at a tap on its text.
     clickOn(tabButton(4), "the 我 tab");
